A clue with a negative run, or with a run longer than its line, loses that run when the clues are packed. The runs that are left can fit, so propagation may fill in the board from a clue the puzzle never had and report it as consistent. Propagation over clues that cannot fit their lines should always report a contradiction. It should leave the board, the count of known cells and the statistics as they were, with no lines left queued. The packed runs of such a clue should never look satisfiable. Clues that fit must behave as before.

The problem starts in the pack lambda of the PackedClues constructor. It walks over the runs of a clue, and when a run is negative or greater than length, it sets impossible_ and continues with the next run. The bad run is never stored, but the good runs around it are. The span for that line therefore describes a different, shorter clue, and only the impossible_ flag shows that something is wrong.

Propagator::Run does not consult that flag. It starts sweeping whatever has been queued and treats the packed runs as the real clue. A caller that forgets to check Impossible() first can therefore get true for a puzzle with no solution, along with cells deduced from the leftover runs. The callers in check.cpp and search.cpp both call QueueAll and then rely on the boolean that Run returns. They probably test Impossible() beforehand, but I would rather not have the correctness of Run depend on that.

Take a board that is 5 wide and 1 high, with the row clue 7 and five blank column clues. Today the 7 is dropped, so the row has an empty span, exactly like a blank clue. The line solver then marks all five cells empty, the blank columns agree, and Run returns true with known raised by 5. With the change, Run returns false at once, and both the board and known stay as the caller passed them.

A second example is the clue 7, 2 on a line of length 5. The 7 is skipped, and needed goes from -1 to 2 for the remaining run, so the leftover looks like a perfectly good clue of a single 2. The clue 3, 3 on the same line is different: both runs are stored, needed reaches 7, and the line solver should find the contradiction itself, because its contract is to return false when no placement agrees. So the misleading result comes from dropped runs, while too many runs merely cost some line solves before the failure.

The main fix is a check of clues_.Impossible() at the very start of Run. Placing it before the loop matters, because other lines may be solved before the bad one and would write their cells into the board. It also covers a call where the bad line is not queued at all, for example after SetCell has queued only the two lines of one cell. The check costs one boolean test per call, which is negligible next to a line solve.

The early return has to call ClearQueue. The contract of Run says that the queue is cleared on a contradiction, and the lines waiting in next_ still carry their flags in queued_. Returning without clearing would leave them waiting, even though the result has already been reported. Since the check comes before the loop, neither passes nor line_solves is incremented, which is accurate because no line has been looked at.

I also want to correct the packed data, because Runs is a public accessor and any reader of it would still see the shortened clue. Storing an empty span for a bad clue would not help, since that is the representation of a blank clue. Storing the oversized run as it stands is no better: the cast to std::uint8_t can change a large or negative value into one that fits. Instead I store a run of the full length followed by a run of 1. That needs length + 2 cells with the gap, so it can never fit, while both values are ordinary runs that the line solver accepts.

To choose between the real runs and that substitute, the constructor has to know whether the clue fits before it stores anything. I therefore move the measurement into a small file-local function, FitsLine, which keeps the existing arithmetic that starts at -1. It rejects a run outside 0 to length before adding it, and it stops as soon as the sum exceeds length, so the sum stays small whatever the clue contains. The old count variable is incremented but never read, so it disappears with the loop that held it.

For clues that fit, nothing changes. Zeros are still skipped, the same runs are stored in the same order, and one offset is still pushed per line, so the line indices stay aligned. Impossible() is true for the same clues as before. The only difference in the packed data is on lines whose clue cannot fit.

A test should run the 5 by 1 example and check that Run returns false, that the board and known are unchanged, and that the statistics are still zero. The clues 7, 2 and 3, 3 on a line of length 5 should both give a span that the line solver rejects on an unknown line. As boundary cases, a single run of exactly 5 and the clue 2, 2 should still be packed as given, because both need exactly 5 cells.

@@ -2,7 +2,9 @@
  * Packs clues and spreads line deductions over a board until nothing more follows. Each cell is
  * held in its row and in its column, so a cell decided in one line is written into the crossing
  * line, which is then queued. Run solves the lines in current_ while next_ collects those to look
- * at again, and the flags in queued_ keep a line from waiting twice.
+ * at again, and the flags in queued_ keep a line from waiting twice. No board satisfies a clue
+ * that cannot fit its line, so with such a clue Run reports a contradiction before it solves
+ * anything.
  */
 #include "solver/board_state.h"
 
@@ -11,26 +13,42 @@
 
 namespace solver::detail {
 
+namespace {
+
+// Whether the runs of a clue have room in a line of this length. Zeros stand for a blank clue
+// and take no room.
+bool FitsLine(const Clue& clue, int length) {
+  // Starts at -1 because the last run needs no gap after it: runs 3 and 4 give -1 + 4 + 5 = 8
+  // cells.
+  int needed = -1;
+  for (int run : clue) {
+    if (run == 0) continue;
+    // Checked before the addition, so the sum stays small whatever the clue holds.
+    if (run < 0 || run > length) return false;
+    needed += run + 1;
+    if (needed > length) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PackedClues::PackedClues(const Puzzle& puzzle) : width_(puzzle.width), height_(puzzle.height) {
   // Line i owns the runs from offsets_[i] up to offsets_[i + 1], so the leading 0 is needed and a
   // blank clue gives an empty span.
   offsets_.push_back(0);
   auto pack = [&](const Clue& clue, int length) {
-    int count = 0;
-    // Starts at -1 because the last run needs no gap after it: runs 3 and 4 give -1 + 4 + 5 = 8
-    // cells.
-    int needed = -1;
-    for (int run : clue) {
-      if (run == 0) continue;
-      if (run < 0 || run > length) {
-        impossible_ = true;
-        continue;
+    if (FitsLine(clue, length)) {
+      for (int run : clue) {
+        if (run != 0) runs_.push_back(static_cast<std::uint8_t>(run));
       }
-      runs_.push_back(static_cast<std::uint8_t>(run));
-      needed += run + 1;
-      ++count;
+    } else {
+      impossible_ = true;
+      // Leaving out just the bad runs would turn the clue into another one that may well fit. A
+      // full line followed by one more run never does, so solving this line is a contradiction.
+      runs_.push_back(static_cast<std::uint8_t>(length));
+      runs_.push_back(1);
     }
-    if (needed > length) impossible_ = true;
     offsets_.push_back(runs_.size());
   };
   for (const Clue& clue : puzzle.rows) pack(clue, width_);
@@ -94,6 +112,12 @@
 }
 
 bool Propagator::Run(LineCells* board, int& known, PropagationStats* stats) {
+  // Checked before the first sweep: the line with the bad clue may come late in the queue or not
+  // be queued at all, and the lines before it would already have written to the board.
+  if (clues_.Impossible()) {
+    ClearQueue();
+    return false;
+  }
   const int height = clues_.Height();
   int decided_this_pass = 0;
   // Lines changed while working through one generation wait for the next: a generation is
